The Linux editor can hand its update rectangles over at once or collect them, but nothing on screen shows which areas are then painted. Oversized or needless repaints are therefore hard to spot, and the two strategies are hard to compare.

Please add a diagnostic option through the environment variable QV_SHOW_PAINTED_AREAS. FRAME outlines each area the view manager paints, and FILL also tints it. Successive areas should differ in colour, and a mark must stay inside its area. An unknown value is reported and marks nothing. With the variable unset or empty, painting stays as it is.

The file's job is to turn redraw requests into update rectangles and to paint the areas that come back. One adjustable part is the strategy that chooseUpdateStrategy reads from a preference, with "ECO" as the default and "SMOOTH" as the alternative. Nothing in the output tells me what a strategy does. At the end of a pass, paintRegion draws the overlays, the text input and the dialog and then restores the state, so a pass over a tiny rectangle and a pass over a needlessly large one leave the same finished picture.

What I want is a mark that is painted as the last thing of the pass, after paintDialog and before restoreState. At that point it lies over everything the editor draws, dialogs included, and the state saved for the pass is still in force. Marking in invalidateRegion would be the obvious alternative, but that function only deals with requests. The areas that get painted can differ from the requests once rectangles are collected, and the painted areas are what I need to see.

For the switch I use an environment variable and not a new preference. This is a tool for whoever works on the editor, it should not end up in a user's saved preferences, and a new key would probably belong in the shared preference-key header, which I do not want to touch for this. I read the variable in chooseUpdateStrategy, right after resetGraphicLayerMode, so it follows the existing rhythm of one read per 600 calls and costs nothing on the calls that return early. resetUpdateStrategy clears the mark and the colour counter too, which gives a test a clean start. The native view's drawing code calls chooseUpdateStrategy as well as paintRegion, so the mode should be known by the time areas are painted; a paint that came before the first such call would simply carry no mark.

There are two useful modes. FRAME draws only an outline, so the colours of the controls stay readable. FILL adds a translucent tint with alpha 0x40, which makes small areas easier to notice. Any other non-empty text prints a message with the variable's name and the value, and then counts as off. That message comes back with each new read. An unset or empty variable gives no mark and no message, and then the only addition to a paint is one comparison.

The geometry needs some care. A stroke is centred on its rectangle, so stroking the area's own edge would put half the line outside it. Those pixels would stay behind when only that area is painted again, and I do not want to depend on the clip, because paintRegion can also be called with clipLayer false. I therefore move the outline inward by half its width. An area no thicker than the line has no room for an outline, so it is filled solid and still shows up.

Take a GUI scale of 2 and an area whose rectangle in GUI units is (10, 20, 50, 30), with a line width of 0.5. Today the pass ends after the dialog and the area carries no trace of having been painted. With FRAME, the outline runs along (10.25, 20.25, 49.5, 29.5), so its outer edge falls exactly on the area's edge. With FILL, the whole rectangle is tinted first and the same outline follows.

Each marked area takes the next of five colours. Two areas painted one after the other therefore differ, and an area painted repeatedly on its own changes colour each time. If exactly five areas are painted in a fixed cycle, each keeps its colour; I accept that in a diagnostic aid. The counter is process-wide like the strategy, which fits the note that this state belongs to the GUI thread only.

A test should set the variable, call resetUpdateStrategy and chooseUpdateStrategy, and paint one area. It should then check that an edge pixel has the first colour, that a pixel just outside is untouched, and that a second paint replaces the mark instead of mixing with it. It should also pin down that an unset variable and an unknown value give the same pixels.

@@ -1,6 +1,9 @@
 // Invalidation and painting of the Linux view manager: redraw requests become update rectangles of the native
-// view, and painting happens only inside the native view's draw call.
+// view, and painting happens only inside the native view's draw call. With QV_SHOW_PAINTED_AREAS set to FRAME or
+// FILL in the environment, the painted areas are marked on screen, which shows what an update strategy does.
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "QV_View/Drawing/QV_CG_Context.h"
@@ -17,9 +20,44 @@
 uint8_t gLinuxUpdateStrategy = 0;
 int32_t gLinuxUpdateStrategyCountdown = 0;
 
+// How painted areas are marked; read from the environment whenever the preference is read.
+enum class PaintedAreaMark { kNone, kFrame, kFill };
+constexpr const char* kShowPaintedAreasVariable = "QV_SHOW_PAINTED_AREAS";
+// 0xRRGGBB; each marked area takes the next one, so that painting an area again shows as a change of colour.
+constexpr std::array<uint32_t, 5> kPaintedAreaColours = {0xff3030u, 0x30c030u, 0x3070ffu, 0xffb000u, 0xc040ffu};
+PaintedAreaMark gPaintedAreaMark = PaintedAreaMark::kNone;
+uint32_t gPaintedAreaCount = 0;
+
+PaintedAreaMark readPaintedAreaMark() {
+    const char* value = std::getenv(kShowPaintedAreasVariable);
+    const std::string text = value ? value : "";
+    if (text == "FRAME") return PaintedAreaMark::kFrame;
+    if (text == "FILL") return PaintedAreaMark::kFill;
+    if (!text.empty()) QV_STD::printMessage("Unknown %s: %s", kShowPaintedAreasVariable, text.c_str());
+    return PaintedAreaMark::kNone;
+}
+
+// Marks an area just painted; area and line width in GUI units. The mark stays inside the area: what lay outside
+// would be left behind when only this area is painted again.
+void markPaintedArea(QV_Context& context, const QV_Rect& area, float line) {
+    const uint32_t colour = kPaintedAreaColours[gPaintedAreaCount++ % kPaintedAreaColours.size()] << 8;
+    if (gPaintedAreaMark == PaintedAreaMark::kFill) {
+        context.setColour(colour | 0x40u);
+        context.fillRect(area);
+    }
+    context.setColour(colour | 0xffu);
+    const QV_Rect frame{area.x + line * 0.5f, area.y + line * 0.5f, area.w - line, area.h - line};
+    if (frame.w > 0.0f && frame.h > 0.0f)
+        context.strokeRect(frame, line);
+    else
+        context.fillRect(area);
+}
+
 }  // namespace
 
 void QV_Linux_ViewMan::resetUpdateStrategy() {
+    gPaintedAreaMark = PaintedAreaMark::kNone;
+    gPaintedAreaCount = 0;
     gLinuxUpdateStrategy = 0;
     gLinuxUpdateStrategyCountdown = 0;
 }
@@ -30,6 +68,7 @@
     const int32_t countdown = gLinuxUpdateStrategyCountdown--;
     if (countdown > 1) return gLinuxUpdateStrategy;
     resetGraphicLayerMode();
+    gPaintedAreaMark = readPaintedAreaMark();
     const std::string text = getPreferenceText(QV_PreferenceKeys::kViewUpdates.group, QV_PreferenceKeys::kViewUpdates.key, 0, "ECO", 1);
     if (text == "SMOOTH") {
         if (gLinuxUpdateStrategy == 0) QV_STD::printMessage("Cocoa draws optimized (artifacts? issues?)");
@@ -107,6 +146,7 @@
         paintOverlays(context, s);
         paintTextInput(context);
         paintDialog(context);
+        if (gPaintedAreaMark != PaintedAreaMark::kNone) markPaintedArea(*context, s, inverse);
         context->restoreState();
     }
     if (isFirstDrawPending()) {
